The benchmark report for the coin database is hard to read by itself. A row gives a name, a time and an item rate, but not what an item is, how many one iteration handles, which side of the comparison it is or what cache it has. When records go missing, the error gives no numbers. In the block lookup, a stored id that is missed and an absent id that is found cancel out, so the run passes. Each row should describe its work, lookup failures should give counts, and the block lookup should judge stored and absent ids separately. Benchmark names stay.

The output of these benchmarks is a report that someone reads in a terminal or a saved file, so its text is the user interface here. At present the only thing each benchmark adds to the timing is SetItemsProcessed, which yields an item rate. Nothing says what an item is. For the four benchmarks that handle whole record sets it is a coin record, and for BM_CoinsViewDBLookupBlockKeys it is a transaction id. A reader has to open the source to learn that.

The second weakness is the wording of failures. Both read-back benchmarks compare nFound with COIN_RECORDS and, on a mismatch, say only "records missing". One lost record and a completely empty database give the same text, although they point to very different causes. The number is already there in nFound at that moment and is simply dropped.

The block lookup has the same problem and a subtler one. It adds every hit to nFoundAll, whether the id belongs to a stored record or to none, and then compares the sum with 100 times the iteration count. Its own comment states a stricter rule, namely that each iteration finds its 100 stored ids and none of the 500 new ones. A sum cannot express that rule, because errors in the two groups can cancel each other out.

Here is an example with 1000 iterations. Suppose one stored id is missed and one absent id is wrongly found. Now nFoundAll is 99999 plus 1, which is 100000, and that equals 100 times 1000, so the run passes without a word. With separate counters, nFoundSpent is 99999 and nFoundNew is 1. The run is then skipped with "found 99999 of 100000 stored ids, found 1 of 500000 absent ids", which tells me directly that both groups are wrong.

For read-back, take a pass in which 99998 lookups succeed. Today the message is "records missing". With the new text it is "found 99998 of 100000 records". If nothing was stored at all, it becomes "found 0 of 100000 records", and the two situations can be told apart at a glance. The condition that triggers the message stays nFound != COIN_RECORDS, so no run that passes today starts to fail here.

For the description of the work I use the label that the benchmark library attaches to a run. It belongs to the row, it is carried into the machine-readable output formats as well, and it leaves the benchmark name alone. Renaming the functions to something longer would also put the information into the row, but it would break any name filter or saved comparison that uses the current names. An extra counter would suit a number, but not a phrase such as "written in one batch".

A label for the first benchmark reads "per iteration: 100000 records written in one batch through CCoinsViewDB; 8 MiB cache budget". Its baseline differs only in the words "plain LevelDB". I want that symmetry, because the two rows exist to be compared, and a reader should see immediately that the amount of work is the same and only the layer differs. For that reason the phrases for writing and for reading back are shared constants instead of being typed out in each benchmark.

The numbers in the labels come from the constants that drive the benchmarks. COIN_RECORDS supplies the 100000, and COIN_DB_CACHE shifted right by 20 bits gives 8. If a maintainer later changes either constant, the text follows. The shift truncates, so a budget that is not a whole number of MiB would be rounded down in the label. I accept that and say in a comment that the figure is in whole MiB.

The block benchmark writes its sizes as bare 500, 100 and 600. If I put them into the label and the failure text as well, the same figures would stand in several more places and could drift apart. I therefore name the two group sizes BLOCK_NEW_IDS and BLOCK_SPENT_IDS, and derive the item count from their sum. That sum is still 600, so the reported item rate keeps its meaning. Its label reads "per iteration: 600 ids looked up in one call, 100 of them stored, through CCoinsViewDB; 8 MiB cache budget".

Telling the two groups apart relies on position. The new ids are pushed into vTxid first and the stored ones after them, and LookupCoinsMany promises that vFound[i] belongs to vTxid[i]. So an index below BLOCK_NEW_IDS means an id that no record should have, and any other index means a stored one. An alternative is to compare each returned record with the expected coins, but that would put far more work into the timed part than the lookup check deserves.

The counting loop already runs while the timer is on, and it stays there. It gains an index and one comparison per hit, so at most 600 trivial comparisons in an iteration that performs 600 database lookups. Moving it behind PauseTiming would take the counting out of the measurement, but it would also change what is measured today. I prefer to leave the timing boundaries exactly where they are.

The order of calls matters a little. The library expects the label once the loop is finished, so I set it next to SetItemsProcessed in all five benchmarks. The failure texts are built only when a check fails, so a healthy pass does no string work inside the timed loop. SkipWithError gets a C string, as it does now, and the temporary std::string lives until the call returns. That is enough, because the library keeps its own copy of the message.

The visible effects are limited. Rows grow longer by the label, three failure messages change their wording, and the block lookup can now fail where errors used to cancel. A script that searches the output for "records missing" or "wrong records found" would need the new wording, though I think such a script is unlikely. Benchmark names, item counts and the amount of database work stay as they are.

To verify this, I would run all five benchmarks and check that each row carries its label and that the paired rows differ only in the layer they name. For the failure texts, a temporary change that skips one stored record should produce a count one short of COIN_RECORDS in read-back. For the block lookup, the case to pin down is one miss together with one false hit, since that is exactly what the old sum accepts. With a correct LookupCoinsMany, nFoundNew is 0 and nFoundSpent equals 100 per iteration, so the stricter condition passes.

@@ -31,6 +31,31 @@
 // record has.
 constexpr uint32_t COIN_RECORDS = 100000;
 constexpr size_t COIN_DB_CACHE = 8 << 20;
+
+// The ids one block asks for in BM_CoinsViewDBLookupBlockKeys: those of its new transactions,
+// which no record has, and the stored ones it spends.
+constexpr uint32_t BLOCK_NEW_IDS = 500;
+constexpr uint32_t BLOCK_SPENT_IDS = 100;
+
+// The phrases of the report labels. A benchmark and its baseline share the work phrase, so that
+// their two lines differ only in the layer they name.
+constexpr const char* WORK_WRITE = "records written in one batch";
+constexpr const char* WORK_READ = "records read back one by one";
+constexpr const char* VIA_COINS_VIEW = "CCoinsViewDB";
+constexpr const char* VIA_RAW_LEVELDB = "plain LevelDB";
+
+// The label of a benchmark's line in the report. nItems is the number of items one iteration
+// processes, so the label also tells what the items per second count. The cache budget is given
+// in whole MiB.
+std::string ReportLabel(uint32_t nItems, const std::string& strWork, const std::string& strVia) {
+    return "per iteration: " + std::to_string(nItems) + " " + strWork + " through " + strVia + "; " +
+           std::to_string(COIN_DB_CACHE >> 20) + " MiB cache budget";
+}
+
+// The failure text of a lookup check: how many were found of how many asked for.
+std::string FoundText(size_t nFound, size_t nAsked, const std::string& strWhat) {
+    return "found " + std::to_string(nFound) + " of " + std::to_string(nAsked) + " " + strWhat;
+}
 
 // Depends on n alone, so the benchmarks can recompute the key of a record instead of looking it
 // up.
@@ -125,6 +150,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * COIN_RECORDS);
+    state.SetLabel(ReportLabel(COIN_RECORDS, WORK_WRITE, VIA_COINS_VIEW));
 }
 BENCHMARK(BM_CoinsViewDBWriteBatch)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +169,12 @@
         CCoins coins;
         for (const uint256& txid : vTxid)
             nFound += view.LookupCoins(txid, coins) ? 1 : 0;
-        if (nFound != COIN_RECORDS) state.SkipWithError("records missing");
+        if (nFound != COIN_RECORDS)
+            state.SkipWithError(FoundText(nFound, COIN_RECORDS, "records").c_str());
         benchmark::DoNotOptimize(coins);
     }
     state.SetItemsProcessed(state.iterations() * COIN_RECORDS);
+    state.SetLabel(ReportLabel(COIN_RECORDS, WORK_READ, VIA_COINS_VIEW));
 }
 BENCHMARK(BM_CoinsViewDBReadBack)->Unit(benchmark::kMillisecond);
 
@@ -162,27 +190,46 @@
     // uses n from 100,000 to 100,499, the next starts at 100,500.
     uint32_t nNext = COIN_RECORDS;
     uint32_t nSpent = 0;
-    size_t nFoundAll = 0;
+    // Counted apart: in a common total, a stored id that is missed and a new one that is found
+    // would cancel out.
+    size_t nFoundNew = 0;
+    size_t nFoundSpent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint256> vTxid;
-        for (int i = 0; i < 500; i++)
+        for (uint32_t i = 0; i < BLOCK_NEW_IDS; i++)
             vTxid.push_back(RecordTxid(nNext++));
         // The stored ids advance by 100 per iteration and wrap around after 1,000 iterations, when
         // every record has been read once.
-        for (int i = 0; i < 100; i++)
+        for (uint32_t i = 0; i < BLOCK_SPENT_IDS; i++)
             vTxid.push_back(RecordTxid(nSpent++ % COIN_RECORDS));
         state.ResumeTiming();
         std::vector<std::optional<CCoins>> vFound;
         view.LookupCoinsMany(vTxid, vFound);
-        for (const std::optional<CCoins>& found : vFound)
-            nFoundAll += found ? 1 : 0;
-    }
-    // Each iteration must find its 100 stored ids and none of the 500 new ones; the total is
+        // The answers are in the order of vTxid, the new ids first.
+        for (size_t i = 0; i < vFound.size(); i++) {
+            if (!vFound[i]) continue;
+            if (i < BLOCK_NEW_IDS)
+                nFoundNew++;
+            else
+                nFoundSpent++;
+        }
+    }
+    // Each iteration must find its 100 stored ids and none of the 500 new ones; the two totals are
     // checked once, outside the timed loop.
-    if (nFoundAll != 100 * static_cast<size_t>(state.iterations()))
-        state.SkipWithError("wrong records found");
-    state.SetItemsProcessed(state.iterations() * 600);
+    const size_t nIterations = static_cast<size_t>(state.iterations());
+    const size_t nAskedNew = BLOCK_NEW_IDS * nIterations;
+    const size_t nAskedSpent = BLOCK_SPENT_IDS * nIterations;
+    if (nFoundNew != 0 || nFoundSpent != nAskedSpent) {
+        const std::string strError = FoundText(nFoundSpent, nAskedSpent, "stored ids") + ", " +
+                                     FoundText(nFoundNew, nAskedNew, "absent ids");
+        state.SkipWithError(strError.c_str());
+    }
+    const uint32_t nBlockIds = BLOCK_NEW_IDS + BLOCK_SPENT_IDS;
+    state.SetItemsProcessed(state.iterations() * nBlockIds);
+    const std::string strWork =
+        "ids looked up in one call, " + std::to_string(BLOCK_SPENT_IDS) + " of them stored,";
+    state.SetLabel(ReportLabel(nBlockIds, strWork, VIA_COINS_VIEW));
 }
 BENCHMARK(BM_CoinsViewDBLookupBlockKeys)->Unit(benchmark::kMicrosecond);
 
@@ -253,6 +300,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * COIN_RECORDS);
+    state.SetLabel(ReportLabel(COIN_RECORDS, WORK_WRITE, VIA_RAW_LEVELDB));
 }
 BENCHMARK(BM_RawLevelDBWriteBatch)->Unit(benchmark::kMillisecond);
 
@@ -285,10 +333,12 @@
         std::string strValue;
         for (const std::string& strKey : vKeys)
             nFound += db.get()->Get(readoptions, strKey, &strValue).ok() ? 1 : 0;
-        if (nFound != COIN_RECORDS) state.SkipWithError("records missing");
+        if (nFound != COIN_RECORDS)
+            state.SkipWithError(FoundText(nFound, COIN_RECORDS, "records").c_str());
         benchmark::DoNotOptimize(strValue);
     }
     state.SetItemsProcessed(state.iterations() * COIN_RECORDS);
+    state.SetLabel(ReportLabel(COIN_RECORDS, WORK_READ, VIA_RAW_LEVELDB));
 }
 BENCHMARK(BM_RawLevelDBReadBack)->Unit(benchmark::kMillisecond);
 
